The dubbing preview level tests measure playback only at settings 100, 50 and 30. The two ends of the setting are left out: 0, which must be silence, and a clip or music setting above 100, which the preview plays at the source's own level. A faint sound left at 0, or a gain applied above 100, would pass unnoticed. Please cover 0 for the video's sound and for the clip and music player, check that the play after a silent one is heard again, and cover clip and music settings above 100.

The tests compare measured levels in dB of full scale, and the settings they use are 100, 50 and 30, as the comment on the music test says. All three lie inside the range where the expected level is an ordinary finite number. The two ends of the scale behave differently, and a regression there would leave every present check green.

The first end is 0. `ShareDb` computes `kToneDb + 20 * std::log10(setting / 100.0)`, so for a setting of 0 it takes the logarithm of zero and gives minus infinity. `Capture::Db` does the same when the sum of squares is zero. Simply putting 0 into the list of settings therefore fails on correct silence: a nearness check would subtract one infinity from another, or an infinity from a finite level, and neither difference is within a tolerance. The case needs its own kind of check, an upper bound on the level.

An upper bound needs a threshold. The tone has an amplitude of 1/8, so `kToneDb` is about -21.1 dB. At a setting of 1 its share is 40 dB lower, about -61.1 dB. A threshold of -60 dB would accept that faint sound as silence, so I choose -80 dB. That is well below the smallest audible setting and still above the rounding or dither noise that a conversion to 16 bits may leave, which is somewhere below -90 dB. Demanding exact zeros would be stricter, but it would tie the test to how a converter rounds and not to what is heard.

I also considered clamping `Db` to a floor, so that silence becomes a finite number and fits the existing nearness checks. That would change a measurement every case of the video's sound uses, for the sake of one case, and it would make a nearness tolerance stand for silence. Leaving the arithmetic alone and comparing minus infinity with a bound is simpler, because minus infinity is less than -80 in the ordinary floating-point comparison. The behaviour deserves a comment on `Db`, since it is now relied upon.

A silence check can easily pass for the wrong reason. If nothing was measured, `Db` divides zero by zero and gives not-a-number, and a less-than comparison with that is false, so the check fails as it should. The helpers that play a source probably return 0 when a file cannot be opened, and 0 dB means full scale here, which also fails an upper bound of -80. A broken playback therefore does not look like silence.

The other doubt is whether silence stays behind after the play. I therefore follow each silent play with one at 100 and expect `kToneDb` within 1.5 dB, the tolerance the clip test already uses. For the video this goes through the same control twice, so a volume of 0 or a mute that survives the next open would show up. It also proves that the sound path was working at all in that test.

The second end is above 100. `preview::AudioPlayerVolume` is documented to stop at the source's own level, because the clip and music players take volumes of 0 to 100, so a setting of 150 plays at 100. The right expectation is therefore `kToneDb`, about -21.1 dB, and not `ShareDb(150)`, which is about -17.6 dB. At 200 the share would be about -15.1 dB. Those differences of roughly 3.5 and 6 dB are well outside the 1.5 dB tolerance, so a gain that slipped through would be caught at both settings. A setting of 101 would differ by less than 0.1 dB and could prove nothing, so I leave it out.

I compare these cases with the tone itself and not with the export. Above 100 the export is meant to multiply further, so the preview deliberately stays quieter than the export. At 0 the export might probably leave the source out entirely, which would give no sound to read back. The question here is what the players put out, and the known level of the tone answers it directly. The clip and the music are played by the same kind of player through the same helper, so one pair of tests serves both, and measuring each twice would only lengthen the run.

The video's sound takes a different path. `preview::VideoPlayerVolume` gives libvlc 100 times the cube root of the share, which is 0 for a setting of 0, and libvlc's cubic gain is then 0 as well. This test needs a real control in a window, as the present video test does, so it sets one up in the same way. I do not apply the limit at 100 to it, because that limit belongs to the clip and music scale.

Nothing in the program has to change, and the existing checks keep their settings and tolerances. The comment at the top of the file speaks only of matching the export's level, so it should also mention the two ends, where the expectation is silence or the source's own level. The output file of the new player tests gets a name of its own, so that a file kept from the clip or music test cannot be read by mistake.

@@ -1,6 +1,8 @@
 // The levels the dubbing preview's players really play each source at, measured on the samples
 // they put out, against the level the export gives that source: the video's sound through
-// libvlc, the clips and the music through the media-file library.
+// libvlc, the clips and the music through the media-file library. At the ends of the scale the
+// tone itself is the measure: 0 is silence, and a clip or the music set above 100 plays at its
+// own level, where the players' scale ends.
 #include <gtest/gtest.h>
 
 #include <vlc/vlc.h>
@@ -31,6 +33,9 @@
 const double kToneDb = 20 * std::log10(0.125 / std::sqrt(2.0));
 // The tone's level multiplied by setting / 100, as the export's volume filter does.
 double ShareDb(int setting) { return kToneDb + 20 * std::log10(setting / 100.0); }
+// A level below this is silence: the tone at a setting of 1 is still at -61 dB, and what rounding
+// to 16 bits may leave of no sound at all is below -90 dB.
+constexpr double kSilentDb = -80;
 // What is measured: 0.5 s .. 2.5 s of the tone, clear of the first block and of the end.
 constexpr long kFrom = kRate / 2;
 constexpr long kTo = kRate * 5 / 2;
@@ -69,6 +74,8 @@
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(60), done);
   }
+  // Minus infinity when all the samples measured are 0; not a number when none was measured, which
+  // neither EXPECT_NEAR nor EXPECT_LT accepts.
   double Db() const { return 10 * std::log10(squares / static_cast<double>(measured)); }
 };
 
@@ -221,6 +228,22 @@
   }
 }
 
+// 原声音量 0 is silence, not a faint sound, and the same control's next play is heard again.
+TEST(DubbingPreviewLevel, TheVideosSoundAtZeroIsSilent) {
+  ASSERT_NE(dubbing_page::Vlc(), nullptr);
+  const ToneMedia& media = Tones();
+  ASSERT_TRUE(media.made);
+  duitest::TestWindow window(
+      L"<VerticalLayout><VlcMediaPlayerCtrl name=\"player\"/></VerticalLayout>",
+      CustomCtrlBuildCallback::Instance());
+  ASSERT_TRUE(window.Open(320, 240));
+  auto* player = window.Find<VlcMediaPlayer>(L"player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_LT(PlayedDb(player, media.video, 0), kSilentDb)
+      << "libvlc volume " << preview::VideoPlayerVolume(0);
+  EXPECT_NEAR(PlayedDb(player, media.video, 100), kToneDb, 1.5) << "after the silent play";
+}
+
 // The music at 100, 50 and 30 plays as loud as the export of the same project holds it.
 TEST(DubbingPreviewLevel, TheMusicPlaysAtTheExportsLevel) {
   const ToneMedia& media = Tones();
@@ -248,4 +271,29 @@
   }
 }
 
+// A clip or the music at 0 is silence, and the next play is heard again. Both are played by the
+// same kind of player, so one measurement stands for both.
+TEST(DubbingPreviewLevel, AClipOrTheMusicAtZeroIsSilent) {
+  const ToneMedia& media = Tones();
+  ASSERT_TRUE(media.made);
+  InitMediaLibrary();
+  const std::string output = media.dir.Utf8("zero.raw");
+  EXPECT_LT(PlayedDb(media.tone, output, 0), kSilentDb)
+      << "player volume " << preview::AudioPlayerVolume(0);
+  EXPECT_NEAR(PlayedDb(media.tone, output, 100), kToneDb, 1.5) << "after the silent play";
+}
+
+// A clip or the music set above 100 plays at its own level: not louder, as its share would be
+// (3.5 dB at 150, 6 dB at 200), and not quieter either.
+TEST(DubbingPreviewLevel, AClipOrTheMusicAbove100PlaysAtItsOwnLevel) {
+  const ToneMedia& media = Tones();
+  ASSERT_TRUE(media.made);
+  InitMediaLibrary();
+  for (const int setting : {150, 200}) {
+    SCOPED_TRACE(setting);
+    EXPECT_NEAR(PlayedDb(media.tone, media.dir.Utf8("above.raw"), setting), kToneDb, 1.5)
+        << "player volume " << preview::AudioPlayerVolume(setting);
+  }
+}
+
 }  // namespace
